The failure handling in `climadesk serve` is harder to follow than it should be. The start-up steps repeat the same print-a-message-and-leave block, and the two helpers that read `--listen` and gather the loggers return a bool while their real results come back through reference parameters. One of those parameters even holds the usage exit code after success. Please simplify this so that each failure states its message and exit code together, and each helper returns its own outcome. Messages, exit codes and the order of the checks must stay exactly as they are.

The start-up of `serveLoggers` is a chain of checks, and each failing check ends the run with a message on standard error and an exit code. There are seven such failures: a bad `--listen`, an unreadable config file, a wrong line in it, a wrong `--logger`, a logger list that fails the combined check, sockets that do not start, and an address that cannot be bound. Each one calls `platform::printError` with a text ending in a line feed and then returns something. The pattern is the same every time, but what is returned is not.

In `serveLoggers` itself the failure returns `exitUsage` or `exitFailed` directly. In `gatherLoggers` it returns false, and the exit code travels separately through the `code` reference. That parameter is set to `exitUsage` at the top and overwritten with `exitFailed` in the one branch where the config file cannot be read. To learn which code belongs to a message, I have to read back to the top of the function and check that nothing in between has changed it.

The `code` parameter also has an odd state on success. `gatherLoggers` sets it to `exitUsage` before checking anything and never resets it, so when the function returns true the caller's `code`, initialised to `exitDone`, holds the usage error. This does no harm today, because `serveLoggers` reads `code` only when the result is false. It is still a trap for anyone who later uses `code` after the call.

`parseListen` has a milder form of the same problem. It writes `address` and `port` as it goes and returns a bool saying whether they can be trusted. For "127.0.0.1:70000" the digits pass the length and character tests, `port` becomes 70000, and then `port <= 65535` is false. The caller is told the text is wrong, yet its two variables have been filled with the values of the rejected text.

I start with the repeated block. A small function, `failWith`, takes the exit code and the message, prints the message with its line feed, and returns the code. Each failure then becomes one return statement in which the code and the text stand side by side. The line feed is added in one place, so the strings at the call sites lose their trailing "\n" and the printed bytes stay the same.

With that in place, `gatherLoggers` can return the exit code itself: `exitDone` when the list is good, otherwise the code of whatever went wrong. `exitDone` is 0 and the two failure codes are 1 and 2, so success cannot be confused with a failure. The caller keeps the code in a const local and returns it when it is not `exitDone`. The reference parameter and its misleading value after success both disappear.

I keep `loggers` as a reference parameter. `serve::parseLoggerFile` already adds to a vector that it is given, and the `--logger` loop appends to the same vector, so filling one list in place fits how it is built. Returning an optional vector would leave no room for the exit code, and a pair or a result struct would be more machinery than a single caller justifies.

For `parseListen` the choice is different, because it has only one kind of failure and the caller already knows the message for it. An address and a port belong together, so I give them a two-member struct, `Endpoint`, and return it in a `std::optional`. An empty result means the text is neither form, and no half-filled value can reach the caller. I include `<optional>` directly, since the file now uses it by name.

I considered making `parseListen` print its own message and return an exit code, to match `gatherLoggers`. That would mix parsing with reporting and would still need a reference parameter for the result. Exceptions are another option, but the code around here treats failures as values, and a wrong option is an ordinary outcome. The optional is the smallest fit.

The accepted forms do not change. "10.0.0.5" has no colon, so `rfind` gives `npos` and `substr` keeps the whole text. Today that yields true with port 9491, and afterwards it yields an `Endpoint` with "10.0.0.5" and 9491. "127.0.0.1:0" is still accepted with port 0. "127.0.0.1:" still fails on empty digits, and "127.0.0.1:65535" is still the highest port allowed. The range test turns from `port <= 65535` as a return value into a rejection when the port is above 65535, which is the same boundary.

The logger side behaves the same way. With a config path "serve.conf" that cannot be read, the present code prints "Can't read serve.conf", sets `code` to `exitFailed` and returns false, so the command exits with 1. The new code prints the same line and returns 1 straight through. When `serve::parseLogger` objects to a `--logger` value, both versions print "--logger: " followed by the reason and exit with 2.

The order of the checks matters to a user who makes two mistakes at once, so I leave it alone. `--listen` is parsed first, then the config file, then the `--logger` values in the order given, then the combined list, and only after that are the sockets started. Each step still ends the run at its first failure, so exactly one message appears.

Later in `serveLoggers` the only difference is where the address and the requested port come from. `startHttp` and the message for a failed bind read them from the endpoint. The "listening on" line takes its address from there as well, but it still prints `bound` rather than the requested port, because with port 0 the two differ. The signature of `serveLoggers` is untouched, and its one caller in the subcommand switch simply returns its result.

A test has to go through `serveLoggers`, since the helpers are local to this file. The cases worth pinning down are those that end before anything is bound: `--listen` as "localhost:80", "127.0.0.1:" and "127.0.0.1:70000", each expecting exit code 2; a config path that does not exist, expecting 1; and a malformed `--logger` and an empty logger list, each expecting 2. Comparing the complete standard error text, including the single line feed at the end, guards against the one slip this change invites, which is a doubled or a missing line end.

@@ -13,6 +13,7 @@
 #include "serve/status_page.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -20,65 +21,71 @@
 
 constexpr int defaultPort = 9491;
 
-// "ADDRESS:PORT" or "ADDRESS" (port 9491); false when it is neither.
-bool parseListen(const std::string& text, std::string& address, int& port)
+// Where to serve, as --listen names it.
+struct Endpoint {
+    std::string address;   // dotted IPv4
+    int port;              // 0: any free one
+};
+
+// Says `why` on standard error, as a line of its own, and gives back `code`, the exit code that
+// goes with it.
+int failWith(int code, const std::string& why)
+{
+    platform::printError(why + "\n");
+    return code;
+}
+
+// "ADDRESS:PORT" or "ADDRESS" (port 9491); none when it is neither.
+std::optional<Endpoint> parseListen(const std::string& text)
 {
     // rfind takes the last colon; when there is none, substr(0, npos) keeps the whole text as the
     // address.
     const size_t colon = text.rfind(':');
-    address = text.substr(0, colon);
-    port = defaultPort;
+    Endpoint endpoint{text.substr(0, colon), defaultPort};
     uint32_t ignored;
     // The address is checked first, so a name that is not IPv4, such as "localhost:80", fails
     // however good its port is.
-    if (!serve::parseIpv4(address, ignored))
-        return false;
+    if (!serve::parseIpv4(endpoint.address, ignored))
+        return std::nullopt;
     if (colon == std::string::npos)
-        return true;
+        return endpoint;
     const std::string digits = text.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    port = std::stoi(digits);
+        return std::nullopt;
+    endpoint.port = std::stoi(digits);
     // Port 0 is accepted; the port actually bound comes back from startHttp and is the one
     // printed.
-    return port <= 65535;
+    if (endpoint.port > 65535)
+        return std::nullopt;
+    return endpoint;
 }
 
-// The loggers of --config and --logger, checked; false, having said why, when wrong.
-bool gatherLoggers(const ServeOptions& options, std::vector<serve::Logger>& loggers, int& code)
+// Fills `loggers` with those of --config and --logger, checked: exitDone, or, having said why,
+// the exit code to end with. Every failure here is a usage error, except an unreadable config
+// file, which is exitFailed.
+int gatherLoggers(const ServeOptions& options, std::vector<serve::Logger>& loggers)
 {
-    // Every failure here is a usage error, except an unreadable config file, which is exitFailed.
-    code = exitUsage;
     if (!options.config.empty()) {
         std::string bytes;
-        if (!platform::readFile(options.config, bytes)) {
-            platform::printError("Can't read " + options.config + "\n");   // as typed
-            code = exitFailed;
-            return false;
-        }
+        if (!platform::readFile(options.config, bytes))
+            return failWith(exitFailed, "Can't read " + options.config);   // as typed
         const std::string why = serve::parseLoggerFile(bytes, options.config, loggers);
-        if (!why.empty()) {
-            platform::printError(why + "\n");
-            return false;
-        }
+        if (!why.empty())
+            return failWith(exitUsage, why);
     }
     // Loggers from --logger are appended after those of the config file, in the order given.
     for (const std::string& given : options.loggers) {
         serve::Logger logger;
         const std::string why = serve::parseLogger(given, logger);
-        if (!why.empty()) {
-            platform::printError("--logger: " + why + "\n");
-            return false;
-        }
+        if (!why.empty())
+            return failWith(exitUsage, "--logger: " + why);
         loggers.push_back(logger);
     }
     // The combined list is checked as a whole, after both sources have been gathered.
     const std::string why = serve::checkLoggers(loggers);
-    if (!why.empty()) {
-        platform::printError(why + "\n");
-        return false;
-    }
-    return true;
+    if (!why.empty())
+        return failWith(exitUsage, why);
+    return exitDone;
 }
 
 // Each handler takes a fresh snapshot when a request arrives; the limits and the refresh time are
@@ -97,20 +104,15 @@
 
 int serveLoggers(const ServeOptions& options)
 {
-    std::string address;
-    int port = 0;
-    if (!parseListen(options.listen, address, port)) {
-        platform::printError("--listen: ADDRESS:PORT with an IPv4 address and a port 0 to 65535: " + options.listen + "\n");
-        return exitUsage;
-    }
+    const std::optional<Endpoint> endpoint = parseListen(options.listen);
+    if (!endpoint)
+        return failWith(exitUsage, "--listen: ADDRESS:PORT with an IPv4 address and a port 0 to 65535: " + options.listen);
     std::vector<serve::Logger> loggers;
-    int code = exitDone;
-    if (!gatherLoggers(options, loggers, code))
+    const int code = gatherLoggers(options, loggers);
+    if (code != exitDone)
         return code;
-    if (!platform::startSockets()) {
-        platform::printError("Can't initialize TCP/IP\n");
-        return exitFailed;
-    }
+    if (!platform::startSockets())
+        return failWith(exitFailed, "Can't initialize TCP/IP");
     // Before any thread starts, so that only waitStopSignal takes them.
     platform::holdStopSignals();
     // --every is in seconds: 2.5 becomes 2500 ms, and the status page's refresh is rounded up to
@@ -118,15 +120,13 @@
     const int64_t everyMs = std::llround(options.every * 1000);
     // Limits here are always read as Celsius, since false is passed for the scale.
     const analysis::Limits limits = toLimits(options.limits, false);
-    const int bound = serve::startHttp(address, port, pagesOf(limits, (everyMs + 999) / 1000));
+    const int bound = serve::startHttp(endpoint->address, endpoint->port, pagesOf(limits, (everyMs + 999) / 1000));
     // A negative result means nothing was bound.
-    if (bound < 0) {
-        platform::printError("Can't listen on " + address + ":" + std::to_string(port)
-                             + " (the port is in use, or the address is not this machine's)\n");
-        return exitFailed;
-    }
+    if (bound < 0)
+        return failWith(exitFailed, "Can't listen on " + endpoint->address + ":" + std::to_string(endpoint->port)
+                                        + " (the port is in use, or the address is not this machine's)");
     serve::startPolling(loggers, everyMs);
-    platform::printOut("listening on http://" + address + ":" + std::to_string(bound) + "/ for "
+    platform::printOut("listening on http://" + endpoint->address + ":" + std::to_string(bound) + "/ for "
                        + std::to_string(loggers.size()) + (loggers.size() == 1 ? " logger\n" : " loggers\n"));
     // Blocks until SIGINT or SIGTERM; shutdown then stops HTTP first, then polling, then the
     // sockets.
